When FSISaveCommit fails, the session's flags can claim more than was achieved. A save drops the unsaved-changes mark before anything it wrote is durable, and both operations drop the disk-full mark before the header write. A failed save can therefore leave a session that looks clean, and a program that asks before closing may let the user lose work. After a failed commit or save, the session should still carry the marks it had, and a failure with VME_DISKFULL should leave the disk-full mark set. Returned statuses and the header that is written should stay as they are.

A save switches the stored state in a fixed order: the free map, a flush, the header write and a second flush. The header image is the front of the session record itself, because `FSFileWrite` is given `s` as its data. Whatever must be clear in the stored header therefore has to be clear in `s->flags` at the moment of that write. This is why the code clears flags before it knows whether the operation succeeds.

The trouble is when they are cleared and that they never come back. In the save branch, `FSS_DIRTIED` goes right after `savedRoot` is set, before the first flush has run. `FSS_DISKFULL` goes after that flush, for a commit as well as a save, but still before the header write. If a later step fails, `SwitchState` returns the status and leaves the flags as though the state had been stored.

Callers can notice this. The public interface has flag readers such as `FSDirty` beside `FSError`, and a program probably uses them to decide whether to warn before a close. The returned status is right today, but the condition that outlives the call is not. The file's own invariant also says that a successful commit or save clears `FSS_DISKFULL`, whereas the present order lets a failed one clear it too.

Take a save that starts with flags 0x0022, which is `FSS_APPDIRTY` and `FSS_DIRTIED`, and let the header write give `VME_DISKFULL`. Under the present code `FSS_DIRTIED` is already gone, so the call returns 99 and the flags end as 0x0020, unless `FSFileWrite` marks the full disk itself. With the change, the image is still written with 0x0020, the failure puts 0x0002 back, and the status adds 0x0004. The session ends with 0x0026.

A failure of the first flush shows the other half. Suppose a save starts with flags 0x0006 and that flush fails with some status other than 99. Today the result is 0x0004, because only `FSS_DIRTIED` was cleared before the flush. If nothing is cleared until the header is about to be written, the flags stay 0x0006 and need no repair. A save that starts with 0x0006 and succeeds ends with 0x0000 both before and after the change.

That suggests keeping the clearing, the header write and the second flush together in one function, which I call `StoreHeader`. It remembers which of the settled marks were set, clears them, swaps in the stored form of the root, writes the 154 bytes, restores the live root and flushes. On any failure it puts the remembered marks back. The function takes the set of marks as an argument, because a save settles `FSS_DIRTIED` and `FSS_DISKFULL` while a commit settles only `FSS_DISKFULL`. A commit must leave `FSS_DIRTIED` alone, as it does now, since the changes are still not saved.

I considered clearing the flags only after the second flush, which would need no restoring. That would put the set bits into the stored header, and it would change the file for every save of a changed document. Building a separate copy of the header image would also work, but the code already swaps `currentRoot` in place around the write, so treating the flags the same way fits better and copies nothing. Restoring with `|=` rather than assigning the old flags also matters, because `FSFileFlush` may set `FSS_DISKFULL` on its own failure and that bit must survive.

I do not want to roll back `savedRoot`, `savedEnd`, `committedRoot` or the other state fields. By the time the header is written, `FSWriteFreeMap` has already changed the owners of extents in memory, so putting back only the old roots would leave the session naming extents that its map no longer assigns to them. The two flags have no such tie to the map. A session with the new `savedRoot` and `FSS_DIRTIED` set looks like one that was saved and then changed again, which the rest of the library has to handle anyway.

The disk-full mark needs one more step. The documented contracts promise it when a flush reports 99 or when lengthening the file fails, but they say nothing of the kind for a plain write. The platform layer maps quota and file-size errors to `VME_DISKFULL` for file operations in general, so a page, class directory or header write can probably fail with 99 and leave the mark unset. I handle this where `FSISaveCommit` ends, in a small `FinishStore` that sets `FSS_DISKFULL` for that status and then stores the status in the session. Both exits after the opening flush go through it, so the page writes are covered too.

The early exit for a session that refuses stores can stay as it is. That call attempts nothing, so it has no new condition to record. Setting the mark on success is not a concern either, because `FinishStore` reacts only to 99. The statuses pass through both new functions unchanged, so a caller that checks only the return value gets what it gets now. `FSHeaderDurable` still runs only when the header write and its flush have both succeeded.

The comments at the top of the file have to follow. Invariant 3 speaks of a full disk reported by a flush, and it should now speak of any step of a commit or save. The rule about when marks are lost deserves an invariant of its own, because the order of clearing and writing is easy to undo by accident. The constants that name the two sets of marks can carry the reason why a commit and a save differ.

Tests should use the fault-injecting platform table. One should fail the first flush of a save, another the header write and a third the second flush, each time checking that `FSS_DIRTIED` is still set. A commit that starts with `FSS_DISKFULL` set and fails at the header write should keep it. A class directory write that gives 99 should leave the mark set. A successful save should still clear both bits in the session and in the stored header, and a successful commit should leave `FSS_DIRTIED` alone.

@@ -12,8 +12,8 @@
 //  2. The flush after the header write is part of the operation: 0 is returned only when the new
 //     header is durable, and only then are the extents the old header named set free
 //     (FSHeaderDurable; free_map.h tells the whole rule).
-//  3. A full disk (99) reported by a flush sets FSS_DISKFULL; a successful commit or save clears
-//     it with its header write.
+//  3. A full disk (99) reported by any step of a commit or save sets FSS_DISKFULL; a successful
+//     commit or save clears it with its header write.
 //  4. A session that may have lost writes (a failed flush after writes) stores nothing: commit
 //     and save give the status of that failure and change nothing.
 //  5. A commit or save keeps every page in memory: written pages become clean cached pages at
@@ -24,6 +24,9 @@
 //  7. Everything written in place (class directory, free map, header) is written while the
 //     file's state range is held exclusively (file_lock.h), so a working copy made by another
 //     session sees the old state or the new one, never a mix.
+//  8. The stored header carries the marks that its state settles cleared: FSS_DISKFULL, and for
+//     a save FSS_DIRTIED too. The session itself loses them only when that header is durable: a
+//     commit or save that fails leaves every one of them set that was set before.
 #include <cstring>
 
 #include "base/block_memory.h"
@@ -35,6 +38,11 @@
 #include "store/page_cache.h"
 
 namespace {
+
+// The marks in FSSession.flags that a stored state settles. A commit leaves FSS_DIRTIED alone:
+// the changes it stores are still not saved.
+constexpr uint16_t COMMIT_SETTLES = FSS_DISKFULL;
+constexpr uint16_t SAVE_SETTLES = FSS_DISKFULL | FSS_DIRTIED;
 
 // Writes every queued page; the pages stay in memory as clean cached pages at their new
 // extents. *root gets the stored form of the master table's root.
@@ -48,6 +56,33 @@
     *root = FSStoredRef(s, &s->currentRoot);
     FSUnlockPageTable(s);
     return st;
+}
+
+// Writes the header and makes it durable. The header is the front of the session record, so what
+// it must hold is put into the session for the write alone:
+//  - it names the root by its extent (root), as a stored state does; the session keeps its
+//    resident root;
+//  - it carries the marks in settles cleared; the session gets those that were set back when the
+//    write or the flush fails, since the state was not stored then.
+// REQUIRES: everything the header names is durable.
+FSStatus StoreHeader(FSSession* s, uint16_t settles, const FSPageRef& root) {
+    const FSPageRef live = s->currentRoot;
+    const uint16_t marks = static_cast<uint16_t>(s->flags & settles);
+    s->flags &= static_cast<uint16_t>(~settles);
+    s->currentRoot = root;
+    FSStatus st = FSFileWrite(s, 0, FS_HEADER_BYTES, s);
+    s->currentRoot = live;
+    if (st == FSE_OK) st = FSFileFlush(s);
+    // Added to the flags, not assigned: a failed flush may have set FSS_DISKFULL itself.
+    if (st != FSE_OK) s->flags |= marks;
+    return st;
+}
+
+// Ends a commit or save with status st: a full disk is marked in the session whichever step met
+// it, and the status is left in the session and given back.
+FSStatus FinishStore(FSSession* s, FSStatus st) {
+    if (st == VME_DISKFULL) s->flags |= FSS_DISKFULL;
+    return FSStoreStatus(s, st);
 }
 
 // The part of a commit or save that changes what the stored header names: the class directory
@@ -64,7 +99,6 @@
         s->savedEnd = s->fileEnd;
         s->committedEnd = 0;
         s->savedRoot = root;
-        s->flags &= static_cast<uint16_t>(~FSS_DIRTIED);
         uint32_t stamp = 0;
         s->fileTime = vm->GetFileTime(s->fileSpec, &stamp) == FSE_OK ? stamp : 0;
     } else {
@@ -77,14 +111,8 @@
     // header itself before the call succeeds.
     st = FSFileFlush(s);
     if (st != FSE_OK) return st;
-    s->flags &= static_cast<uint16_t>(~FSS_DISKFULL);
-    // The header names the root by its extent, as a stored state does; the session keeps its
-    // resident root.
-    const FSPageRef live = s->currentRoot;
-    s->currentRoot = root;
-    st = FSFileWrite(s, 0, FS_HEADER_BYTES, s);
-    s->currentRoot = live;
-    if (st == FSE_OK) st = FSFileFlush(s);
+    // No mark of the session was cleared up to here, so the failures above have none to restore.
+    st = StoreHeader(s, save ? SAVE_SETTLES : COMMIT_SETTLES, root);
     if (st != FSE_OK) return st;
     FSHeaderDurable(s);
     return FSE_OK;
@@ -110,8 +138,8 @@
     FSPageRef root{};
     if (st == FSE_OK) st = WritePages(s, &root);
     if (st == FSE_OK) st = FSBeginStateChange(s->fileSpec);
-    if (st != FSE_OK) return FSStoreStatus(s, st);
+    if (st != FSE_OK) return FinishStore(s, st);
     st = SwitchState(s, save, root);
     FSEndStateChange(s->fileSpec);
-    return FSStoreStatus(s, st);
+    return FinishStore(s, st);
 }
